The global setup tests stop at the point where the effect has released its block. Nothing checks that the same host can then send global setup again, either after a clean set-down, after a setup that failed because the handle suite was missing, or after a set-down that had to be retried. State left over in the effect would go unnoticed there. Please cover these three situations, the first under both host application ids. A later setup should report the usual version and flags, hold one locked block, and release it cleanly at set-down.

The present tests follow the effect only as far as its first release. The missing-suite test checks that the failed setup allocates nothing, then sends a set-down that has nothing to free, and ends. The retry test gives the host its handle back, sends a set-down that succeeds, checks that the handle is no longer live, and ends. In both cases the host is left without a block and with a working or restorable suite, which is exactly the state in which it could set the effect up again.

That gap matters because the bundle is loaded once per process and never unloaded, so anything the effect keeps in static storage survives set-down. Suppose it remembered "already set up" and skipped the allocation the next time. The existing checks would still pass, because they look only at what happens up to the release. The same holds for a failed setup that leaves a half-finished state behind: an error code and an allocation count of 0 do not prove that the next attempt works.

All three situations need the same sequence: start with no block, set up, look at the report and the handle, set down, and look at the handle store. I put that sequence in one function, ExpectCompleteCycle, which takes the host and the expected out_flags. Copying the checks into three tests would let them drift apart. It is a free function, because GlobalSetupE2E is only an alias for the shared fixture and does not need to become a class for this. The out_flags are an argument because they are the one value here that depends on the application id.

For the clean case I add a second parameterised test to GlobalSetupFlags, so that it runs for both entries of the existing instantiation. It sends two complete cycles to one host. With AnyHost each setup must report (1u << 15) | (1u << 26), which is 67141632, and with PrMr each must report 1u << 21, which is 2097152. The cycle number goes into a scoped trace, since a failure in the second cycle alone points to leftover state, while a failure in the first means that setup is broken in general.

For the missing suite, the present lines finish with GlobalData() at nullptr and a set-down that returns PF_Err_NONE. I then restore the suite and run a full cycle. If the failed setup had left a marker that made the next one return early, the test would pass today, but it would now stop at the check that the handle is not nullptr. For the retried set-down, the old handle is gone when the cycle starts, so the next setup has to produce a live block of its own.

I do not compare the new handle with the old one. An allocator may return the same address after a free, so requiring a different pointer could fail for a correct effect. Counting live handles is safer: the function requires 0 before setup, 1 after it and 0 after set-down. It also requires a lock count of 1 on the new block and 0 bad-handle calls at the end, so a stale handle that is disposed twice shows up as well.

The starting state is asserted rather than merely expected. If the host still held a block, the later counts would say nothing about a fresh start, so the function gives up at once. It returns only from itself in that case, but every call is either the last statement of its test or inside the short loop, where the next cycle checks its own starting state again.

The version word, out_flags2 and the empty return message are checked again too, because the host reads them from fresh out data on each command, and the effect has to fill them in every time. The effect itself should need no change, since it probably builds everything anew from a null global_data. The comment at the top of the tests also names what they cover, so it has to mention the repeated setup.

@@ -1,6 +1,7 @@
 // Global setup and set-down through the loaded bundle: the version word and capability flags a host reads,
 // the host under which the effect is obsolete, the global block in its host handle kept across commands (also
-// those sent from render threads), and a host without the handle suite.
+// those sent from render threads), a host without the handle suite, and a host that sets the effect up again
+// after a set-down or a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using GlobalSetupE2E = testsupport::SimHostTest;
+
+// Sends one setup and one set-down to a host that holds no block. Whatever the host sent before, the effect
+// must report itself in full, make one locked block and free it again.
+void ExpectCompleteCycle(simhost::SimHost& host, PF_OutFlags out_flags) {
+    ASSERT_EQ(host.GlobalData(), nullptr);
+    ASSERT_EQ(host.Handles().Live(), 0);
+
+    const simhost::CommandResult setup = host.Send(PF_Cmd_GLOBAL_SETUP);
+    ASSERT_EQ(setup.err, PF_Err_NONE);
+    EXPECT_EQ(setup.out.my_version, 0x81001u);
+    EXPECT_EQ(setup.out_flags, out_flags);
+    EXPECT_EQ(setup.out_flags2, (1u << 3) | (1u << 10) | (1u << 12) | (1u << 21) | (1u << 27));
+    EXPECT_EQ(setup.return_msg, "");
+    const PF_Handle handle = host.GlobalData();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.Handles().Live(), 1);
+    EXPECT_EQ(host.Handles().LockCount(handle), 1);
+
+    ASSERT_EQ(host.Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+    EXPECT_EQ(host.GlobalData(), nullptr);
+    EXPECT_EQ(host.Handles().Live(), 0);
+    EXPECT_EQ(host.Handles().BadHandleCalls(), 0);
+}
 
 struct HostFlagsCase {
     const char* host;
@@ -47,6 +71,16 @@
     ASSERT_EQ(host().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
     EXPECT_EQ(host().Handles().Live(), 0);
     EXPECT_EQ(host().Handles().BadHandleCalls(), 0);
+}
+
+TEST_P(GlobalSetupFlags, SetupAfterSetdownStartsOverOnTheSameHost) {
+    // The bundle stays loaded between the cycles, so state the effect kept past set-down would show
+    // in the second one.
+    host().InDataTemplate().appl_id = GetParam().appl_id;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ExpectCompleteCycle(host(), GetParam().out_flags);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GlobalSetupFlags,
@@ -95,6 +129,11 @@
     EXPECT_EQ(host().GlobalData(), nullptr);
     // Nothing was made, so set-down has nothing to reach the suite for.
     EXPECT_EQ(host().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
+
+    // The failed setup leaves nothing behind that keeps a later one from succeeding once the suite
+    // is there.
+    host().SetSuiteMissing(kPFHandleSuite, kPFHandleSuiteVersion2, false);
+    ExpectCompleteCycle(host(), (1u << 15) | (1u << 26));
 }
 
 TEST_F(GlobalSetupE2E, SetdownWithoutTheHandleSuiteFailsAndKeepsTheBlockForARetry) {
@@ -112,6 +151,9 @@
     host().SetGlobalData(handle);  // the host forgot it after the failed set-down
     EXPECT_EQ(host().Send(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);
     EXPECT_FALSE(host().Handles().IsLive(handle));
+
+    // After the retried set-down the effect can be set up afresh, with a block of its own.
+    ExpectCompleteCycle(host(), (1u << 15) | (1u << 26));
 }
 
 }  // namespace
